The terminal restore tests leave part of the header's contract unchecked. Please cover what happens to the terminal when a stop or SIGTERM arrives while the program's modes are off, and when SIGTERM arrives after the restore has been disarmed. A resize should be shown to wake the input loop and to be reported once, and a continue should be held to the same. The hook registry test should also cover hooks that run after the restore: their limit of eight and their removal. These paths decide whether a shell command's screen survives, so a regression there should fail a test.

The header promises more than these tests hold it to. It says that a stop or a fatal signal leaves the terminal alone while the program's modes are off, that `DisarmTerminalRestore` removes the handlers, and that the wake descriptor becomes readable after a resize or a continue. It also allows at most eight hooks of each kind. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The stop test shows one gap directly. Its child ends with `_exit(TakeContinueRequest() ? 7 : 1)`, which asks once and accepts any true answer. If `TakeContinueRequest` never cleared its flag, the child would still exit with 7 and the test would pass, although the header says the function returns true once per signal. The line also says nothing about the self-pipe, which is what an input loop actually waits on.

I therefore have that child read three things in order: whether `TerminalWakeFd()` is readable, whether the first `TakeContinueRequest` is true, and whether the second one is false. With a correct implementation the exit code stays 7. With a flag that sticks, the present line gives 7, while the new condition gives 1. The same happens if the handler sets the flag but forgets to write to the pipe.

Checking readability needs a small helper in the fixture. `IsReadable` polls with a zero timeout and looks for `POLLIN` in `revents`, so an invalid descriptor reported through `POLLNVAL` does not count as a wake-up. A zero timeout is enough because the child raises the signal against itself, and the handler has run by the time `raise` returns. Reading from the descriptor instead would consume the byte and could block the child if the wake-up were missing.

The resize gets its own test, because SIGWINCH neither stops nor kills the child and needs no help from the parent beyond collecting the exit code. The child first verifies that neither the pipe nor the request is set, so a stale wake-up cannot pass for the signal's effect. It then raises SIGWINCH, expects the pipe to be readable, drains it, expects it to be empty, and takes the request twice. Separate exit codes 1 to 4 tell the failing step apart, and 7 means success, as in the stop test.

I take the request after draining on purpose. `DrainTerminalWakeFd` is documented as emptying the self-pipe and nothing more, so the request has to survive it. An input loop that drains first and asks afterwards would lose resizes if draining also cleared the flag. In that case the child's first `TakeResizeRequest` would return false and the exit code would be 4.

For the program mode I need two tests, one for a fatal signal and one for a stop. Both call `SetProgramModeActive(false)` after the restore is armed, which is the state around a shell command. The parent then expects the terminal to be still non-canonical and no reset bytes on the master side. A restore at that moment would change settings under a command that owns the screen. I could combine both signals in one child, but then the fatal case would also depend on what a continue does to the mode, and a failure would be harder to read.

The two tests differ slightly in what they demand of the output. In the fatal case I only require that `kReset` does not occur, because the header does not say whether the hooks that run after the restore are still called when the restore is skipped. Pinning an answer there would be inventing a contract. In the stop case I require an empty string, since the header ties the hooks to fatal signals, so a stop with the modes off has nothing to write.

A negative check on a pseudo-terminal is only worth something if it waits, because bytes written on the terminal side may reach the master with a small delay. I therefore pass `sizeof kReset - 1`, which is 7, to `ReadBytes` instead of 0, so that it gives a wrongly sent reset time to arrive. The price is that a passing check probably sits out the whole timeout of `ReadBytes`, which I accept for three tests. The hook pipe has no such delay, so 0 is fine there once the child has been reaped.

The disarm test covers the opposite end of the lifetime. After `DisarmTerminalRestore` the child raises SIGTERM and must die from it, with its raw settings untouched, nothing on the screen and no mark in the hook pipe. If the handler for SIGTERM stayed installed, the emergency hook would probably still write its mark, and the parent would read `5` where it expects an empty string. The header says the owner restores the terminal before disarming. The child skips that step deliberately, so that any restore done behind its back becomes noticeable.

The registry test currently fills only the emergency hooks and expects `added` to be 8. If the table for `AddAfterRestoreHook` held only four entries, that test would not notice, whereas the new count stops at 4 and fails. I fill the second kind while the first is still full, which also shows that the two kinds do not share slots. A single `RemoveEmergencyHook` must then make room in both, and I verify this by adding one hook of each kind again. The final removal already in place clears both, so the test leaves no registration behind.

The opening comment speaks only of fatal signals and stops, so I widen it to mention the wake-up as well. Every new expectation rests on what the header states, and where the header is silent I leave the behaviour open. The existing checks keep their strength, and the exit code of the stop test now carries more conditions than before.

@@ -1,5 +1,6 @@
-// Terminal restore on fatal signals and stops, in a child process on a
-// pseudo-terminal so the parent can look at what the child left behind.
+// Terminal restore on fatal signals and stops, and the wake-up after a
+// resize or a continue, in a child process on a pseudo-terminal so the
+// parent can look at what the child left behind.
 #include "framework/terminal/terminal_restore.h"
 
 #include <fcntl.h>
@@ -79,6 +80,12 @@
     return text;
   }
 
+  // Whether a read from `fd` would find something right now.
+  static bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
   bool SlaveIsCanonical() {
     termios now{};
     tcgetattr(slave_, &now);
@@ -110,6 +117,36 @@
   }
 }
 
+// Around a shell command the screen is the command's: dying then must not
+// reset it.
+TEST_F(TerminalRestoreTest, FatalSignalWithProgramModeOffLeavesTheTerminalAlone) {
+  const pid_t child = StartChild([] {
+    SetProgramModeActive(false);
+    raise(SIGTERM);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(SlaveIsCanonical());
+  EXPECT_EQ(ReadBytes(master_, sizeof kReset - 1).find(kReset), std::string::npos);
+}
+
+// The child leaves its raw mode on, so a restore after all would show.
+TEST_F(TerminalRestoreTest, DisarmLeavesAFatalSignalToItsDefaultAction) {
+  const pid_t child = StartChild([] {
+    DisarmTerminalRestore();
+    raise(SIGTERM);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(SlaveIsCanonical());
+  EXPECT_EQ(ReadBytes(master_, sizeof kReset - 1), "");
+  EXPECT_EQ(ReadBytes(hooks_[0], 0), "");
+}
+
 // A signal from outside waits while a block is held and is handled once
 // it ends.
 TEST_F(TerminalRestoreTest, ASaveSignalBlockHoldsOutsideSignalsBack) {
@@ -134,7 +171,9 @@
     // stop signals sent to an orphaned group, as under a detached CI runner.
     setpgid(0, 0);
     raise(SIGTSTP);
-    _exit(TakeContinueRequest() ? 7 : 1);
+    const bool woken = IsReadable(TerminalWakeFd());
+    const bool reported = TakeContinueRequest();
+    _exit(woken && reported && !TakeContinueRequest() ? 7 : 1);
   });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -142,6 +181,39 @@
   EXPECT_TRUE(SlaveIsCanonical());  // the shell gets its terminal back
   EXPECT_EQ(ReadBytes(master_, sizeof kReset - 1), kReset);
   kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(TerminalRestoreTest, StopWithProgramModeOffLeavesTheTerminalAlone) {
+  const pid_t child = StartChild([] {
+    setpgid(0, 0);  // not an orphaned group, or the stop is dropped
+    SetProgramModeActive(false);
+    raise(SIGTSTP);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(SlaveIsCanonical());
+  EXPECT_EQ(ReadBytes(master_, sizeof kReset - 1), "");
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+// The exit code names the step that failed; 7 is success.
+TEST_F(TerminalRestoreTest, ResizeWakesTheInputLoopAndIsReportedOnce) {
+  const pid_t child = StartChild([] {
+    if (IsReadable(TerminalWakeFd()) || TakeResizeRequest()) _exit(1);
+    raise(SIGWINCH);
+    if (!IsReadable(TerminalWakeFd())) _exit(2);
+    DrainTerminalWakeFd();
+    if (IsReadable(TerminalWakeFd())) _exit(3);
+    const bool reported = TakeResizeRequest();
+    _exit(reported && !TakeResizeRequest() ? 7 : 4);
+  });
+  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -162,7 +234,11 @@
   int added = 0;
   while (added < 20 && AddEmergencyHook(fn)) ++added;
   EXPECT_EQ(added, 8);
-  RemoveEmergencyHook(fn);  // every registration of it
+  int addedAfter = 0;  // the other kind has eight slots of its own
+  while (addedAfter < 20 && AddAfterRestoreHook(fn)) ++addedAfter;
+  EXPECT_EQ(addedAfter, 8);
+  RemoveEmergencyHook(fn);  // every registration of it, of either kind
   EXPECT_TRUE(AddEmergencyHook(fn));
+  EXPECT_TRUE(AddAfterRestoreHook(fn));
   RemoveEmergencyHook(fn);
 }
